Test fixtures should fail with a clear message when their set-up does not work. Today TempDir loops forever if its folder cannot be created, for example because the temporary folder is missing. TempDir::write and TempDir::mkdir return a path even when nothing was created, and SheetCloser carries on without a timer, so a modal sheet can hang the test. In these cases the fixture should throw a std::runtime_error that says what failed, with the path where there is one and the Windows error code. A scratch name that is already taken must still lead to the next one.

The worst case is the TempDir constructor. It treats every false from CreateFolder as a sign that the name is taken, and goes round again with the next counter value. That is right for a leftover folder from an earlier process with the same id, but wrong for a temporary folder that is missing or not writable. In that situation no counter value can ever succeed, so the loop never ends and the test run hangs with no message that says why.

Take process id 412 and a temporary path of C:\Temp\ that does not exist. The present loop tries C:\Temp\vt412_0\, then C:\Temp\vt412_1\, and so on without end. With the change, the first CreateFolder fails, nothing exists at C:\Temp\vt412_0, and the constructor throws "fixture: cannot create the scratch folder C:\Temp\vt412_0\ (Windows error 3)", assuming the system reports its usual path-not-found code. If vt412_0 is instead a leftover folder, the existence check succeeds and the loop moves on to vt412_1 as it does now.

I decide whether to retry by asking whether the name exists, not by comparing the error code with ERROR_ALREADY_EXISTS. The question the loop has to answer is whether the name is taken, and PathExists answers it directly, whatever code the wrapper leaves behind. A cap on the number of attempts would also end the loop, but it would repeat a hopeless call many times and would need an arbitrary limit. The check uses the name without its trailing backslash, because a plain file called vt412_0 would probably not be found with the backslash on, and such a file should still count as taken.

There is a related case before the loop. TempPath is documented to return an empty string on failure, and then base is empty and the scratch name becomes relative, such as vt412_0\. The folder would land in whatever the current directory happens to be. I stop there with its own message, since the cause is the lookup of the temporary folder and not the creation of the scratch folder.

The write and mkdir members ignore every success or failure result they get. Suppose a test has written a file called a in the scratch folder and then calls write with "a\\b.txt". ForceFolders cannot make a folder where the file stands, WriteFileBytes cannot open the target, and write still returns the full path as if the file were there. The test then fails later, in an assertion about the program's behaviour, and points the reader at the wrong place. With the change the same call throws, and the message names the folder ending in vt412_0\a\.

I do not want to treat a false from ForceFolders as an error on its own. Most calls to write put a file straight into the scratch folder, which already exists, and the declaration of ForceFolders only promises to create missing folders. It does not say what it returns when there is nothing to create. So EnsureFolder accepts a true result, and after a false one it checks whether the folder is there. It fails only when the folder really is absent, which keeps ordinary calls such as mkdir("dest") working whichever convention ForceFolders follows.

SetTimer returns zero when it cannot create a timer, and SheetCloser stores that zero and continues. The object looks armed, but CloseSheet will never run, so a test that then opens a modal sheet waits for a close that does not come. Throwing from the constructor stops the test before the sheet opens. The destructor does not run for an object whose constructor throws, and there is no timer to kill in that case, so nothing leaks.

All of these failures go through one small helper, so the messages share one form: what failed, the path if there is one, and the error code. The code is a parameter because two of the places call PathExists or FolderExists before they decide to fail, and those calls can overwrite the last error. There the code is read straight after the failing call. I throw instead of returning an empty string because callers use the returned path directly, and an empty path would only move the confusion further along.

The signatures stay as they are, so no test needs to change to compile. The only difference a caller can notice is the exception on a set-up that did not work. The test framework normally reports an escaped std::runtime_error as a failure with its text, so a plain standard exception is enough, and the fixtures need no dependency on the framework's macros.

A test of this should first write a file a, then expect write("a\\b.txt") and mkdir("a\\c") to throw with the folder in the message. It should also call mkdir twice with the same name and expect success both times, since that is the case a stricter check could break. The missing temporary folder is harder to set up, because it means changing the environment of the process, but it can be tried by pointing TMP at a folder that does not exist. The failure of SetTimer is hard to provoke, and I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Fixtures that give a test a scratch folder, delete folder trees, record shell launches instead
  * of running them, and close the first visible dialog that shows up on the test thread. TempDir
- * builds a name from the process id and a process-wide counter, and it retries until a folder is
- * created; its destructor removes that folder with RemoveTree. ShellRecorder installs its own
+ * builds a name from the process id and a process-wide counter, and it moves on to the next number
+ * only while the name is taken; its destructor removes that folder with RemoveTree. When a scratch
+ * folder, a file or the closer's timer cannot be made, the fixture throws std::runtime_error with
+ * the path, where there is one, and the Windows error code. ShellRecorder installs its own
  * launcher when it is built and puts the previous launcher back when it is destroyed, so recorders
  * must be destroyed in reverse order of creation. SheetCloser and CloseSheet share one file-level
  * caption string. The constructor clears that string and arms a thread timer, and the timer
@@ -12,6 +14,7 @@
 #include "support/fixtures.h"
 
 #include <atomic>
+#include <stdexcept>
 
 #include "platform/files.h"
 #include "platform/registry.h"
@@ -19,17 +22,43 @@
 
 namespace testsupport {
 
+namespace {
+// Stops the set-up of a test with a message that says what failed. The caller passes the error
+// code, because a check made before the failure is certain may overwrite the last error.
+[[noreturn]] void Fail(const std::string& what, DWORD error) {
+    throw std::runtime_error("fixture: " + what + " (Windows error " + std::to_string(error) + ")");
+}
+
+// Creates the missing folders of a path and throws when the folder is not there afterwards.
+void EnsureFolder(const std::string& folder) {
+    if (platform::ForceFolders(folder)) return;
+    DWORD error = GetLastError();
+    // A false result is no failure as long as the folder exists, for example because it was
+    // there before the call.
+    if (!platform::FolderExists(platform::ExcludeTrailingBackslash(folder)))
+        Fail("cannot create the folder " + folder, error);
+}
+} // namespace
+
 TempDir::TempDir() {
     // The counter is shared by every TempDir in the process; being atomic, it gives concurrent
     // constructions distinct numbers.
     static std::atomic<int> counter{0};
     std::string base = platform::TempPath();
-    // Whenever CreateFolder reports failure, the next counter value is tried.
+    // An empty base would put the scratch folder into the current directory.
+    if (base.empty()) Fail("cannot find the temporary folder", GetLastError());
+    // The next counter value is tried only when the name is taken, for example by a folder left
+    // over from an earlier process with the same id.
     for (;;) {
         // With process id 412 and counter 0 this gives base + "vt412_0\"; the trailing backslash
         // lets file() and write() append relative names directly.
         m_path = base + "vt" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(counter++) + "\\";
         if (platform::CreateFolder(m_path)) break;
+        DWORD error = GetLastError();
+        // Any other failure would repeat for every number. The name is checked without its
+        // trailing backslash, so that a plain file of that name counts as taken too.
+        if (!platform::PathExists(platform::ExcludeTrailingBackslash(m_path)))
+            Fail("cannot create the scratch folder " + m_path, error);
     }
 }
 
@@ -40,14 +69,15 @@
 std::string TempDir::write(std::string_view relative, std::string_view bytes) const {
     std::string full = m_path + std::string(relative);
     // Making the folder part first lets nested names such as "a\\b.txt" be written in one call.
-    platform::ForceFolders(platform::ExtractFilePath(full));
-    platform::WriteFileBytes(full, bytes);
+    EnsureFolder(platform::ExtractFilePath(full));
+    // Without this check the test would go on with the path of a missing or incomplete file.
+    if (!platform::WriteFileBytes(full, bytes)) Fail("cannot write the file " + full, GetLastError());
     return full;
 }
 
 std::string TempDir::mkdir(std::string_view relative) const {
     std::string full = platform::IncludeTrailingBackslash(m_path + std::string(relative));
-    platform::ForceFolders(full);
+    EnsureFolder(full);
     return full;
 }
 
@@ -136,6 +166,8 @@
     // A null window makes the system pick the timer id, which CloseSheet then receives in order to
     // kill the timer.
     m_timer = SetTimer(nullptr, 0, 200, CloseSheet);
+    // Without the timer nothing would close the sheet, and a modal loop would wait forever.
+    if (m_timer == 0) Fail("cannot start the timer that closes the sheet", GetLastError());
 }
 
 SheetCloser::~SheetCloser() {
